The compile table checks the rendered code words, the length and the closing zero, but it ignores two other things that the compiler hands to the interpreter: the constant list and the stack depth. A row would still pass if folded operands stayed in the list or the reported depth were wrong. Please have the compiled rows, the formula with 255 literals and the chain at the stack limit checked for agreement between code, constants and depth. Small formulas with known depths should also be pinned, and the chain at the limit should actually run.

A `CodedFunction` carries more than its code words. It also holds the constants that the `D` words index and a `stackDepth` that is documented as the deepest value stack the code needs. The interpreter offers `FormulaStackSize` values, so a depth that is reported too low would let code through that cannot run, and one that is too high would refuse formulas that are fine.

`GivesExactCodeWords` looks at the message, the position, the rendered text, the length and the closing zero. None of these reveals a wrong `stackDepth`. They also miss a stray constant, because `Render` reads only the constants that some `D` word points at, so an entry that no word uses never appears in its output.

The row `rgba(1,2,3,4)` shows the gap well. Its expected rendering is `D67305985`, one constant in place of four literals. If the compiler folded the call but left the four operands in `constants`, or reported a depth of 4, the row would still pass today. With the new check the same row demands exactly one constant, used once, and a depth of 1.

I considered adding a depth and a constant count to each entry of the existing table. That would touch every row and would still say nothing about formulas built in loops, such as the one with 255 literals. Both facts can be derived from the code words, so a single helper, `ExpectConsistent`, can serve any compiled formula whatever its size.

The helper walks the words as the interpreter would. `D`, `V` and `F` each consume the following word as an operand. A constant or a letter takes nothing off the stack, unary minus takes one value, a binary operator takes two, and a function takes its `argumentCount` from `FormulaFunctionTable`. Every word then puts one value back, so the running depth changes by one minus the number taken.

At the end of the walk three things must hold. The zero that stops the walk is the last word, exactly one value is left, and the deepest point equals `stackDepth`. Along the way the helper also requires that each word finds enough values on the stack, that letters lie between `a` and `z`, and that an unknown word is reported instead of being counted as an operator.

For constants I count how often each index is used and expect exactly one use per entry. The compiler does not merge equal literals: the comment in the constant limit test counts 127 * 2 literals for neighbouring comparisons and adds one for `a<1`. One use per entry is therefore the right expectation, and it catches a leftover entry as well as an index shared by mistake.

The walk must not read out of bounds when the code is damaged. I assert first that the code is not empty and that its last word is zero. After that, any nonzero word has at least one word behind it, so fetching an operand is safe, and the loop condition checks the size again after the operand has been skipped. The assertions are fatal ones, which return from the helper, so a bad index is never used.

A computed expectation has one weakness: the helper and the compiler could share the same misunderstanding. I therefore want a small table of depths worked out by hand, compared directly with `stackDepth` and then passed through the helper too. The two support each other, since a mistake in the helper's counting would contradict the hand-written numbers.

The cases in that table separate the shapes that matter. `a+b+c+d` needs 2, because each sum finishes before the next letter is pushed, while `a+(b+c)` needs 3. For `min(a,b+c)` the depth goes 1, 2, 3, falls to 2 after the addition and to 1 after the call, so the answer is 3. With the sum in the first argument, `min(a+b,c)` needs only 2.

Folding deserves its own rows. `2^3+4` becomes a single constant, so its depth is 1, and `a+(2^3+4)` needs 2, although its text reads as if it needed 3. A comparison of constants is not folded, so `1<2` keeps both operands and needs 2. A call without arguments, such as `rand()`, still pushes a value and counts as 1.

The formula with 255 literals is only checked for an empty message at present. I keep that check and also require `FormulaMaxConstants` entries, which follows from the 254 literals plus the one in `a<1`. Running the helper on it confirms that each index, up to 254, is used by one `D` word, which small formulas cannot show.

At the stack limit, the present lines check that the chain of `min` calls compiles and reports `FormulaStackSize`. What the limit promises is that such code also fits the interpreter, and the chain is the sharpest input for that. I run it through `Eval` with `a` set to 2.5, where the minimum of equal values is exactly 2.5. The message has to be checked as well, because `Eval` returns a number even when it fails.

I do not run the other table rows. Their letters would need sensible values for division, powers and the context functions, and that is a question of evaluation rather than of compiled form. The comment that introduces the tests speaks of two tables, so it has to describe the third one and the helper. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace FormulaTest;
 using namespace VORT::Formula;
@@ -14,8 +17,10 @@
 {
 
 // Compiles formula texts and checks either the exact postfix code words or the failure message and
-// its position. Two tables, one of texts that compile and one of texts that fail, each feed a
-// parameterised test, and the first table is read again to check the length estimate. The single
+// its position. Three tables each feed a parameterised test: texts that compile, texts that fail,
+// and texts with the stack depth they need. The first table is read again to check the length
+// estimate. ExpectConsistent walks compiled code and compares it with the constants and the stack
+// depth that the compiler stores beside the code, since Render shows neither in full. The single
 // tests cover limits and settings: number of constants, nesting, value stack depth, argument
 // separator and declared letters. The separator is shared by the whole process, so the test that
 // changes it has to put the comma back.
@@ -76,6 +81,63 @@
     {"rgba(1,2,3,4)", "D67305985"},
 };
 
+// Walks compiled code word by word, as the interpreter would, and checks that the constants and the
+// stack depth stored beside it agree with the words.
+void ExpectConsistent(const CodedFunction& f)
+{
+    ASSERT_FALSE(f.Empty());
+    // With a zero at the end, every other word has a successor, so reading an operand is safe.
+    ASSERT_EQ(f.code.back(), 0);
+
+    const std::u16string_view binaryOperators = u"+-*/^<>$#=@&|";
+    std::vector<int> uses(f.constants.size(), 0);
+    int32_t depth = 0;
+    int32_t deepest = 0;
+    size_t i = 0;
+    for (; i < f.code.size() && f.code[i] != 0; ++i)
+    {
+        const char16_t w = f.code[i];
+        // Number of values the word takes off the stack. Every word puts one value back.
+        int32_t taken = 0;
+        if (w == u'D')
+        {
+            const size_t index = f.code[++i];
+            ASSERT_LT(index, uses.size()) << "at word " << i;
+            ++uses[index];
+        }
+        else if (w == u'V')
+        {
+            const char16_t letter = f.code[++i];
+            ASSERT_TRUE(letter >= u'a' && letter <= u'z') << "at word " << i;
+        }
+        else if (w == u'F')
+        {
+            const int32_t row = f.code[++i];
+            ASSERT_LT(row, FormulaFunctionCount) << "at word " << i;
+            taken = FormulaFunctionTable[row].argumentCount;
+        }
+        else if (w == u'M')
+        {
+            taken = 1;
+        }
+        else
+        {
+            ASSERT_NE(binaryOperators.find(w), std::u16string_view::npos) << "at word " << i;
+            taken = 2;
+        }
+        ASSERT_GE(depth, taken) << "at word " << i;
+        depth += 1 - taken;
+        deepest = std::max(deepest, depth);
+    }
+    // The zero that ends the walk is the last word, and one value is left as the result.
+    EXPECT_EQ(i + 1, f.code.size());
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(f.stackDepth, deepest);
+    // Equal literals are not merged and folded operands are dropped: one use for each constant.
+    for (size_t k = 0; k < uses.size(); ++k)
+        EXPECT_EQ(uses[k], 1) << "constant " << k;
+}
+
 class CompileCode : public testing::TestWithParam<CodeCase>
 {
 };
@@ -90,6 +152,8 @@
     // The reported length leaves out the closing zero word, hence the one added here.
     EXPECT_EQ(static_cast<size_t>(r.length) + 1, r.code.code.size());
     EXPECT_EQ(r.code.code.back(), 0);
+    SCOPED_TRACE(c.text);
+    ExpectConsistent(r.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompileCode, testing::ValuesIn(kCodeCases));
@@ -169,7 +233,10 @@
     // 255 literals fit.
     const std::string fits = text.substr(0, text.rfind('|')) + "|a<1";
     // Dropping the last comparison leaves 127 * 2 = 254 literals, and "a<1" adds just one more.
-    EXPECT_EQ(CompileText(fits).message, "");
+    const Compiled full = CompileText(fits);
+    EXPECT_EQ(full.message, "");
+    EXPECT_EQ(full.code.constants.size(), static_cast<size_t>(FormulaMaxConstants));
+    ExpectConsistent(full.code);
 }
 
 TEST(FormulaCompiler, FoldingFreesTheOperandConstants)
@@ -279,6 +346,53 @@
         sum += "+a";
     EXPECT_EQ(CompileText(sum).message, "expression too complex");
 }
+
+struct DepthCase
+{
+    const char* text;
+    // Most values on the stack at once, worked out by hand.
+    int32_t depth;
+};
+
+const DepthCase kDepthCases[] = {
+    {"a", 1},
+    {"-a", 1},
+    {"rand()", 1}, // no arguments, but one result
+    {"a+b", 2},
+    {"a+b+c+d", 2}, // each sum is done before the next letter is pushed
+    {"a^b^c", 2},
+    {"a+(b+c)", 3},
+    {"a*b+c", 2},
+    {"a+b*c", 3},
+    {"a*b+c*d", 3},
+    {"-(a+b)", 2},
+    {"a+rand()", 2},
+    {"sin(a+b)", 2},
+    {"min(a+b,c)", 2},
+    {"min(a,b+c)", 3}, // the first argument waits below the sum
+    {"cond(a<b,c,d)", 3},
+    {"cond(a,b,c<d)", 4},
+    {"rgba(a,b,c,d)", 4},
+    {"2^3+4", 1}, // folded to one constant
+    {"a+(2^3+4)", 2},
+    {"1<2", 2}, // comparisons are never folded
+};
+
+class CompileDepth : public testing::TestWithParam<DepthCase>
+{
+};
+
+TEST_P(CompileDepth, ReportsTheDeepestStack)
+{
+    const DepthCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const Compiled r = CompileText(c.text);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.code.stackDepth, c.depth);
+    ExpectConsistent(r.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompileDepth, testing::ValuesIn(kDepthCases));
 
 TEST(FormulaCompiler, RefusesCodeThatNeedsMoreThanTheValueStack)
 {
@@ -314,6 +428,11 @@
     const Compiled atLimit = CompileText(mins(FormulaStackSize));
     EXPECT_EQ(atLimit.message, "");
     EXPECT_EQ(atLimit.code.stackDepth, FormulaStackSize);
+    ExpectConsistent(atLimit.code);
+    // The interpreter has room for all of these values, so the code at the limit also runs.
+    std::string message;
+    EXPECT_EQ(Eval(mins(FormulaStackSize), false, {2.5}, &message), 2.5);
+    EXPECT_EQ(message, "");
     const Compiled over = CompileText(mins(FormulaStackSize + 1));
     EXPECT_EQ(over.message, "expression too complex");
     // Unlike the failures in the table, this one points at no place in the text.
